Two music tests in the sound controller suite barely check the playback position. The home-to-battle music test passes even if the new track carries on from the old position, and the jingle test passes even if the jingle stops or restarts the music. Both should fail in those cases.

BattleMusicReplacesHomeMusic claims that the new music starts from its beginning, and checks it with bgm->time() below 0.05. Before the switch, however, the test steps a single frame, which is 0.02 s in this fixture. The home music has therefore only reached about 0.02 s when it is replaced. If PlayBGM swapped the clip but kept the playhead, time() would read about 0.02 and the check would still pass. CallbackAfterTheJingle has a similar gap: it claims that the jingle plays over the music without replacing it, but it compares only the clip. A player that was stopped, or restarted from zero, would still hold testBGM1.

The limit of 0.05 is fine; what is missing is a playhead far enough from zero for a restart to show. I let the home music run for 0.5 s and assert that it has passed 0.4 s, so the later comparison cannot become empty again without notice. After the switch I step one frame before reading the position. The mixer applies posted commands at the start of a block, so the reading then comes from a rendered block of the new clip. A correct restart gives about 0.02 and passes, while a kept playhead gives about 0.52 and fails.

In the jingle test the music also needs a head start. Without one, a restart at the moment of the jingle would be indistinguishable from the original start, because no frame passes between the two calls. With 0.5 s before the jingle and 1.1 s after its start, undisturbed music stands at about 1.6 s, whereas restarted music stands at about 1.1 s. A bound of 1.5 separates the two, and isPlaying() covers music that was stopped.

The fixture's music tones last 2 s, so neither reading reaches the loop point, even if each Advance overshoots by a frame. The callback's timing is measured from the jingle's start, so the existing counts keep their meaning, and the comment should say so now that the music starts earlier. The clip, loop and callback checks stay.

@@ -121,9 +121,14 @@
 
 TEST_F(SoundFixture, BattleMusicReplacesHomeMusic) {
     sound->PlayBGM("Sounds/testBGM1", true);
-    h->Step();
+    AudioSource* bgm = sound->bgmPlayer();
+    // The home music has to be well past the 0.05 s checked below, or a playhead carried over to
+    // the new clip would look like a fresh start.
+    h->Advance(0.5);
+    ASSERT_GT(bgm->time(), 0.4);
     sound->PlayBGM("Sounds/testBGM2", true);
-    AudioSource* bgm = sound->bgmPlayer();
+    // One frame, so that the position read below comes from the new clip being rendered.
+    h->Step();
     EXPECT_EQ(bgm->clip(), ResourceController::Instance().GetAudioClipForKey("Sounds/testBGM2"));
     EXPECT_TRUE(bgm->isPlaying());
     EXPECT_LT(bgm->time(), 0.05) << "the new music starts from its beginning";
@@ -201,9 +206,11 @@
 
 TEST_F(SoundFixture, CallbackAfterTheJingle) {
     sound->PlayBGM("Sounds/testBGM1", true);
+    // The music gets a head start, so that a restart by the jingle would show in its position.
+    h->Advance(0.5);
     int called = 0;
-    // The jingle lasts 1 s: at 0.9 s the callback has not run, at 1.1 s it has run once, and at
-    // 3.1 s the count is still 1, so it does not repeat.
+    // The jingle lasts 1 s. Counted from its start, at 0.9 s the callback has not run, at 1.1 s it
+    // has run once, and at 3.1 s the count is still 1, so it does not repeat.
     sound->PlayBGMWithCallback("Sounds/Effect/Long", [&] { ++called; });
     h->Advance(0.9);
     EXPECT_EQ(called, 0);
@@ -212,6 +219,9 @@
     EXPECT_EQ(sound->bgmPlayer()->clip(),
               ResourceController::Instance().GetAudioClipForKey("Sounds/testBGM1"))
         << "the jingle plays over the music without replacing it";
+    // About 1.6 s into its 2 s; music restarted with the jingle would be at about 1.1 s.
+    EXPECT_TRUE(sound->bgmPlayer()->isPlaying());
+    EXPECT_GT(sound->bgmPlayer()->time(), 1.5) << "the music runs on under the jingle";
     h->Advance(2);
     EXPECT_EQ(called, 1);
     // A null callback is rejected when it is passed in, not when the delay ends.
